When a Shift-JIS file turns out to be longer than its reported size, for example a log still being written or a device that reports no size, `LoadFromFile` discards the rows it has made. It copies the whole text into a buffer twice as large, reads to the end of the file even past an end mark, and splits everything again. The overload for other encodings already keeps its rows in this case. Shift-JIS loads should keep theirs too and stop at the end mark, with both overloads sharing one way of growing. The resulting rows must stay the same.

The Shift-JIS `LoadFromFile` reads the file straight into `buf`, which holds the reported size plus one spare byte, and `splitter` cuts each piece into rows as it arrives. As long as the file is no longer than its size said, the last `fread` returns less than `want` and the loop ends. That path is good and has to stay as it is.

The trouble starts when `used == size`. The spare byte is then filled, so the file is longer than reported. The code sets `streaming` to false, clears `rows_`, allocates a buffer of twice the size (at least 8192 bytes) and copies everything read so far into it. From then on nothing is split until the loop ends, and a second `LineSplitter` named `whole` goes over the complete text.

This costs most where it hurts most. A file of about 1 GB that has gained one byte since its size was taken needs a 2 GB buffer while the old one is still alive, a copy of the whole text and a second pass over every line, all for one more byte.

There is a second effect. The end mark is only noticed through `splitter.Feed`, and that call is skipped once `streaming` is false. A source that reports size 0 and has an end mark early on is therefore read to its very end, although whatever follows the mark is thrown away by the final split.

The overload for other encodings solves the same problem better. Its `make_room` lambda moves just the unfinished line into a new buffer, keeps the full one in `done` and starts a fresh splitter, so the finished rows remain valid. The need for a fresh splitter follows from `Feed` taking a start pointer and a length: its offsets belong to one particular buffer.

I could copy that lambda into the Shift-JIS routine, but then two routines would each hold a buffer, a size, a fill level, a splitter and a list of full buffers that must change in step. I prefer to put that state into a small file-local class, `LoadBuffer`, and let both overloads use it. Merging the two loops as well is tempting, but the Shift-JIS one reads directly into the final buffer, while the other needs a separate `piece` to convert from. A merged loop would either add a copy to the common case or branch on every pass.

`LoadBuffer` offers `End` and `Room` for writing, `Reserve` for growing, `Add` for splitting what was just written, and `HandTo` for passing the buffers to the arena. It can live in the unnamed namespace beside `LineSplitter`, so no header has to change and callers of `LoadFromFile` keep the same two signatures.

Take a file reported as 9 bytes that now holds 13: `abc`, CR LF, `defg`, CR LF, `hi`. The buffer has 10 bytes, and the first read fills it up to the CR after `defg`. Today the row `abc` is dropped, the 10 bytes are copied into a buffer of 8192, the remaining 3 bytes are read, and the text is split from the start. The rows are `abc`, `defg` and `hi`.

With `LoadBuffer` the row `abc` stays. The unfinished line starts at offset 5, so 5 bytes, `defg` and the CR, move into a buffer of 5 plus 524288 bytes. The next read brings the LF and `hi`, and the final `Add(0, true)` finishes the last line. The rows are the same three. This relies on the splitter leaving a trailing CR pending when `last` is false; the `last` argument is probably there for exactly that, but a test should confirm it across a change of buffer.

For a source that reports size 0 and contains `ab`, an end mark and then a long tail, the first buffer is one byte. Today the loop goes on until the tail is exhausted, doubling the buffer on the way. With the new loop, `Reserve(1, kPiece)` provides 1 plus 524288 bytes, the second read takes at most 524288 bytes, and `Add` answers true as soon as that piece is split. The single row `ab` results either way.

The growth rule needs some care. If each new buffer offered just `kPiece` beyond the unfinished line, a file that is one enormous line would be copied again for every piece, which is quadratic. So `Reserve` adds the larger of the unfinished length and the requested spare: an unfinished line of 1,000,000 bytes gets a buffer of 2,000,000. The converting overload still asks for twice the remaining input plus `MaxOutput(kPiece)`, so its buffers keep their present size unless the unfinished line is longer than that spare.

A replaced buffer has to survive only if rows point into it. The lambda decides this by comparing `Count()` with `rows_before_buf`. `PendingStart` answers the same question more simply: if it is above 0, at least one line of that buffer has been finished. If it is 0, the whole content has moved and the old buffer can go, as happens with the one-byte buffer above.

Failure handling must not get worse. The Shift-JIS overload allocates its buffer before `Clear`, so running out of memory there leaves the old text alone; constructing `LoadBuffer` in the same place preserves that. If reading or growing throws, the `catch` block still clears `rows_` before the buffers are freed. Its comment speaks of one buffer and has to say several, and the comment about the whole file going into one buffer needs the same correction. `HandTo` runs after the `try` block, at the point where the buffers are adopted today.

A test should load a source that delivers more than its size says, such as a pipe or a growing file, and compare the rows with those of an ordinary file of equal content. Useful cases are a CR LF cut at the buffer edge, a line longer than 512 KB, an end mark after the first growth and a last line without a line break. For the converting overload, input full of broken bytes forces growth, since each may become two bytes, and its rows should match what `ConvertToCp932` yields when split the same way.

@@ -636,6 +636,52 @@
     std::size_t pos_ = 0;  // start of the unfinished line
     std::size_t scan_ = 0; // where the search for its end goes on
 };
+
+// The text of a file while it is loaded, split into rows as it arrives. When
+// the buffer runs short, the unfinished line alone moves on into a new one;
+// the rows already made stay where they are.
+class LoadBuffer {
+public:
+    LoadBuffer(RowArray& rows, std::size_t size)
+        : rows_(rows), splitter_(std::make_unique<LineSplitter>(rows)), buf_(new char[size]),
+          size_(size) {}
+
+    char* End() { return buf_.get() + used_; }
+    std::size_t Room() const { return size_ - used_; }
+    // Sees to room for `need` bytes at End(). A new buffer has `spare` bytes
+    // (no less than `need`) behind the unfinished line, or as many as that
+    // line is long, so that a very long line is not copied for every piece.
+    void Reserve(std::size_t need, std::size_t spare) {
+        if (Room() >= need) return;
+        const std::size_t start = splitter_->PendingStart();
+        const std::size_t pending = used_ - start;
+        const std::size_t grown = pending + std::max(pending, spare);
+        std::unique_ptr<char[]> next(new char[grown]);
+        std::memcpy(next.get(), buf_.get() + start, pending);
+        if (start > 0) full_.emplace_back(std::move(buf_), size_);
+        buf_ = std::move(next);
+        size_ = grown;
+        used_ = pending;
+        splitter_ = std::make_unique<LineSplitter>(rows_);
+    }
+    // Splits the n bytes just written at End(); true at the end mark.
+    bool Add(std::size_t n, bool last) {
+        used_ += n;
+        return splitter_->Feed(buf_.get(), used_, last);
+    }
+    void HandTo(TextArena& arena) {
+        for (auto& b : full_)
+            arena.Adopt(std::move(b.first), b.second);
+        arena.Adopt(std::move(buf_), size_);
+    }
+
+private:
+    RowArray& rows_;
+    std::unique_ptr<LineSplitter> splitter_;
+    std::unique_ptr<char[]> buf_;
+    std::size_t size_, used_ = 0;
+    std::vector<std::pair<std::unique_ptr<char[]>, std::size_t>> full_; // rows point into them
+};
 } // namespace
 
 void TTextEditorScreenStrings::LoadFromFile(const std::string& file_name) {
@@ -645,15 +691,14 @@
     std::unique_ptr<std::FILE, FileCloser> f(std::fopen(file_name.c_str(), "rb"));
     if (!f) throw EFOpenError(file_name);
 
-    // The whole file goes into one buffer that the rows then point into. Its
-    // size is taken in 64 bits: a 32-bit long cannot tell a 2 GB file.
-    std::size_t cap = 0;
+    // The rows point into the buffer the file is read into; a file longer
+    // than its size says goes on in a further one. The size is taken in 64
+    // bits: a 32-bit long cannot tell a 2 GB file.
     const std::int64_t file_size = FileSize(f.get());
     if (file_size > kMaxLoadBytes) ThrowTooLarge(file_name);
-    if (file_size > 0) cap = static_cast<std::size_t>(file_size);
+    const std::size_t expected = file_size > 0 ? static_cast<std::size_t>(file_size) : 0;
     // One spare byte: a read that does not fill the buffer proves the end.
-    std::size_t size = cap + 1;
-    std::unique_ptr<char[]> buf(new char[size]);
+    LoadBuffer text(rows_, expected + 1);
 
     BeginUpdate();
     struct UpdateGuard {
@@ -663,40 +708,23 @@
     Clear();
     try {
         constexpr std::size_t kPiece = 512 * 1024;
-        LineSplitter splitter(rows_);
-        std::size_t used = 0;
-        bool streaming = true, at_mark = false;
+        bool at_mark = false;
         for (;;) {
-            const std::size_t want = std::min(kPiece, size - used);
-            const std::size_t got = std::fread(buf.get() + used, 1, want, f.get());
-            used += got;
-            if (streaming && (at_mark = splitter.Feed(buf.get(), used, false))) break;
-            if (got < want) break;
-            if (used == size) {
-                // The file is longer than its size said: read on in a larger
-                // buffer and split the whole text at the end.
-                streaming = false;
-                rows_.clear();
-                std::size_t grown = size < 8192 ? 8192 : size * 2;
-                std::unique_ptr<char[]> bigger(new char[grown]);
-                std::memcpy(bigger.get(), buf.get(), used);
-                buf = std::move(bigger);
-                size = grown;
-            }
+            // Grows only when the file is longer than its size said.
+            text.Reserve(1, kPiece);
+            const std::size_t want = std::min(kPiece, text.Room());
+            const std::size_t got = std::fread(text.End(), 1, want, f.get());
+            at_mark = text.Add(got, false);
+            if (at_mark || got < want) break;
         }
         f.reset();
-        if (!streaming) {
-            LineSplitter whole(rows_);
-            whole.Feed(buf.get(), used, true);
-        } else if (!at_mark) {
-            splitter.Feed(buf.get(), used, true);
-        }
+        if (!at_mark) text.Add(0, true);
     } catch (...) {
-        // The rows point into the buffer that is about to go.
+        // The rows point into the buffers that are about to go.
         rows_.clear();
         throw;
     }
-    arena_.Adopt(std::move(buf), size);
+    text.HandTo(arena_);
     AfterReload();
     SetUpdateInfo(0, 0, Count());
     Changed();
@@ -731,28 +759,13 @@
     constexpr std::size_t kPiece = 512 * 1024;
     const std::size_t piece_size = std::min(kPiece, expected + 1);
     std::unique_ptr<char[]> piece(new char[piece_size]);
-    std::vector<std::pair<std::unique_ptr<char[]>, std::size_t>> done;  // full buffers rows point into
-    std::size_t cap = expected + TCp932Converter::MaxOutput(piece_size);
-    std::unique_ptr<char[]> buf(new char[cap]);
-    std::size_t used = 0, consumed = 0;
-    int rows_before_buf = 0;
+    LoadBuffer text(rows_, expected + TCp932Converter::MaxOutput(piece_size));
+    std::size_t consumed = 0;
     TCp932Converter converter(encoding);
     try {
-        auto splitter = std::make_unique<LineSplitter>(rows_);
         auto make_room = [&](std::size_t need) {
-            if (cap - used >= need) return;
-            const std::size_t start = splitter->PendingStart();
-            const std::size_t pending = used - start;
             const std::size_t left = expected > consumed ? expected - consumed : 0;
-            const std::size_t grown = pending + 2 * left + TCp932Converter::MaxOutput(kPiece);
-            std::unique_ptr<char[]> next(new char[grown]);
-            std::memcpy(next.get(), buf.get() + start, pending);
-            if (Count() > rows_before_buf) done.emplace_back(std::move(buf), cap);
-            buf = std::move(next);
-            cap = grown;
-            used = pending;
-            rows_before_buf = Count();
-            splitter = std::make_unique<LineSplitter>(rows_);
+            text.Reserve(need, 2 * left + TCp932Converter::MaxOutput(kPiece));
         };
         bool at_mark = false;
         for (;;) {
@@ -760,23 +773,20 @@
             if (got == 0) break;
             consumed += got;
             make_room(TCp932Converter::MaxOutput(got));
-            used += converter.Convert(piece.get(), got, buf.get() + used);
-            if ((at_mark = splitter->Feed(buf.get(), used, false))) break;
+            const std::size_t written = converter.Convert(piece.get(), got, text.End());
+            if ((at_mark = text.Add(written, false))) break;
         }
         f.reset();
         if (!at_mark) {
             make_room(TCp932Converter::MaxOutput(0));
-            used += converter.Finish(buf.get() + used);
-            splitter->Feed(buf.get(), used, true);
+            text.Add(converter.Finish(text.End()), true);
         }
     } catch (...) {
         // The rows point into the buffers that are about to go.
         rows_.clear();
         throw;
     }
-    for (auto& b : done)
-        arena_.Adopt(std::move(b.first), b.second);
-    arena_.Adopt(std::move(buf), cap);
+    text.HandTo(arena_);
     AfterReload();
     SetUpdateInfo(0, 0, Count());
     Changed();
